In the per-dam benchmark, RunStep and Floor give results back through pointer arguments. BM_PerDamStep must therefore declare a sizes vector it does not use, and FL_MiB depends on a list position. Make the helpers and their callers simpler, with the reported counters unchanged.

RunStep returns void and fills a bench::StepTimes through a pointer, so both benchmarks declare an empty times before calling it. Floor returns the floor time but also copies job.sizes into a vector that the caller must supply. BM_PerDamStep declares that vector, passes it and does not look at it again. BM_BreedingHorseStep reads one element, sizes[1], for FL_MiB. That index is right because FL20200101.dat is second in the outputs list, a link that a reordering of the list would break without a compile error.

I want RunStep to return its StepTimes, and Floor to return the floor time alone. RunStep can own the struct, because TimeStepRun only needs a pointer to it while the loop runs. For FL_MiB I ask fs::file_size for FL20200101.dat by name. Returning a struct of floor and sizes from Floor would also remove the pointer, but it would keep the positional index and still hand BM_PerDamStep data it has no use for. Both callers can then hold times as a const value, which suits ReportStep since it takes a const reference.

The moment of the size query matters. It has to come before fs::remove_all(root), and the counter is already set just ahead of that call. Floor writes its own files under root + "/floor", so the step's output keeps its length between the two queries. A missing output already makes fs::file_size throw inside Floor, so the later query adds no new way to fail. After a failed step, RunStep still returns whatever TimeStepRun recorded, just as the pointer delivered it before.

Take an FL20200101.dat of 52428800 bytes. Today job.sizes holds that number at index 1 and FL_MiB is 50; with the named query the same bytes are divided by 1 << 20 and give 50 again. If someone swapped the two outputs, sizes[1] would report the size of HN20200101NEW.dat under the FL_MiB label, whereas the named query would stay correct. No separate test seems needed: a build covers the signatures, and a run of both benchmarks should still print wall_s, floor_s, ratio and peak_MiB, plus FL_MiB for the breeding-horse step.

@@ -66,7 +66,7 @@
 // created or emptied; once to create the files, as the step's exist, then
 // the best of three.
 double Floor(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs,
-             const std::string& floor_dir, std::vector<uint64_t>* sizes) {
+             const std::string& floor_dir) {
   bench::FloorJob job;
   job.inputs = inputs;
   fs::create_directories(floor_dir);
@@ -77,12 +77,12 @@
   bench::IoFloor(job);
   double floor = 1e9;
   for (int i = 0; i < 3; ++i) floor = std::min(floor, bench::IoFloor(job));
-  *sizes = job.sizes;
   return floor;
 }
 
 template <typename Step>
-void RunStep(benchmark::State& state, const std::string& root, Step step, bench::StepTimes* times) {
+bench::StepTimes RunStep(benchmark::State& state, const std::string& root, Step step) {
+  bench::StepTimes times;
   DataDir dir(root, FileSystem::Default());
   StepContext ctx;
   ctx.dir = &dir;
@@ -91,8 +91,9 @@
   for (auto _ : state) {
     int32_t record_count = 0;
     bench::TimeStepRun(
-        state, [&] { return step(ctx, &record_count); }, times);
+        state, [&] { return step(ctx, &record_count); }, &times);
   }
+  return times;
 }
 
 // ---- Per-dam step
@@ -126,14 +127,12 @@
     WriteHostFile(root + "/HAHAHANNUM20200101.dat", list);
   }
 
-  bench::StepTimes times;
-  RunStep(state, root, PerDamStep, &times);
+  const bench::StepTimes times = RunStep(state, root, PerDamStep);
 
   std::vector<std::string> outputs;
   for (const std::string& d : dams) outputs.push_back(root + "/HAHAHAN/" + d + ".dat");
-  std::vector<uint64_t> sizes;
   const double floor = Floor({root + "/HAHAHANNUM20200101.dat", root + "/SK20200101NEW.dat"},
-                             outputs, root + "/floor", &sizes);
+                             outputs, root + "/floor");
   bench::ReportStep(state, times, floor);
   fs::remove_all(root);
 }
@@ -181,15 +180,14 @@
     WriteHostFile(root + "/HN20200101.dat", raw);
   }
 
-  bench::StepTimes times;
-  RunStep(state, root, BreedingHorseStep, &times);
+  const bench::StepTimes times = RunStep(state, root, BreedingHorseStep);
 
-  std::vector<uint64_t> sizes;
   const double floor =
       Floor({root + "/HN20200101.dat"}, {root + "/HN20200101NEW.dat", root + "/FL20200101.dat"},
-            root + "/floor", &sizes);
+            root + "/floor");
   bench::ReportStep(state, times, floor);
-  state.counters["FL_MiB"] = static_cast<double>(sizes[1]) / (1 << 20);
+  state.counters["FL_MiB"] =
+      static_cast<double>(fs::file_size(root + "/FL20200101.dat")) / (1 << 20);
   fs::remove_all(root);
 }
 BENCHMARK(BM_BreedingHorseStep)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
